The busy indicator only works properly when all four of its pictures load and are exactly 81 by 81 pixels. If one is missing, damaged or blank, the indicator shrinks to a single dot for that tick, so the animation blinks. If one has another size, the window's shape no longer matches what is drawn, so parts of the picture are cut off or bare background shows. Frames with nothing to draw should be passed over while at least one other is usable, and the shape should match the drawn picture at any size. Pictures of 81 by 81 pixels must look as they do now.

The constructor takes whatever `LoadJpegResource` returns and uses it twice. It goes into a `QLabel` that is fixed at `kFrameSide` by `kFrameSide`, and it goes into `OpaqueRegion`, which works out the mask. Nothing between these two uses checks that the image exists or that it measures 81 by 81. The two results agree only when the picture has exactly that size, and that assumption is the root of both symptoms.

The missing picture comes first. `LoadJpegResource` is documented to give a null image when the resource is missing or damaged. A null image has height 0, so the loop in `OpaqueRegion` never runs and the frame's shape is an empty region. `Timer1Timer` still advances to that frame, because it only computes `(frameIndex_ + 1) % kFrameCount`. `ApplyMask` then finds the empty shape and falls back to its single pixel at (0, 0).

Suppose the second picture, index 1, fails to load. `frameIndex_` starts at 0, so the first tick moves to index 1 and masks the window to `QRegion(0, 0, 1, 1)`. The next three ticks show indexes 2, 3 and 0 properly, and then the dot returns. At the default interval of 50 ms, the indicator disappears for 50 ms out of every 200 ms. A picture that consists entirely of pixels that count as white behaves the same way, because its region is empty too.

The size problem is less obvious. `OpaqueRegion` places the picture's top left pixel at `kFrameLeft`, `kFrameTop`. A `QLabel`, however, aligns its contents to the left and to the vertical centre by default. For a 60 by 60 picture the label leaves 10 rows free above it, so it is painted in window rows 18 to 77, while the mask covers rows 8 to 67. The bottom ten rows of the picture are cut off, and the rest of the shape is ten rows out of step with the drawing.

A picture that is too large fails in the other direction. At 100 by 100 the mask reaches column 107, but the label ends at column 88. Any opaque pixels in columns 89 to 107 therefore reveal the window's auto-filled background instead of the picture. The label also crops the picture around its vertical centre, so even the part that is drawn does not line up with its mask.

The remedy for size is to build one image per frame and derive both the label's pixmap and the mask from it. `FrameCanvas` makes an 81 by 81 RGB32 image, fills it with white and draws the picture on it. Since the canvas has exactly the size of the label, the label's alignment has no free space to distribute, and the region and the drawing share the same origin. In the 60 by 60 example, both now occupy rows 8 to 67.

I keep a smaller picture in the top left corner instead of centring it, because the mask already assumes that position. The shape of a smaller frame therefore stays where it is today, and the drawing moves to meet it. Setting the label's alignment to the top left would fix this case alone, but it would leave a larger picture with a mask that extends past the label.

For a larger picture I shrink it to fit, with its proportions kept. Cropping would be simpler, but it would lose part of the picture, and letting the label grow would only move the limit to the edge of the fixed-size window. Smooth scaling blends dark edges with the white around them, and `IsWhite` already treats sufficiently pale pixels as transparent, so its threshold handles the blended rim as it handles JPEG noise. A 100 by 100 picture becomes 81 by 81 and its mask ends at column 88, together with the label.

An 81 by 81 picture must not change. It takes neither the null branch nor the scaling branch, and drawing it at (0, 0) copies its pixels one for one onto an RGB32 image of the same size. This is the same pixel format that `OpaqueRegion` converts to today, so the resulting region is the same. Because the canvas is already RGB32, the conversion inside `OpaqueRegion` becomes redundant, and I move that responsibility to `FrameCanvas` and state the requirement in the comment.

A null picture leaves the canvas white, so its shape is empty, exactly like that of a blank picture. An empty entry in `shapes_` is then a sufficient test for a frame that cannot be drawn, and no extra member is needed to record which pictures loaded. `NextFrame` starts just after the current index, wraps around, and returns the first frame with a non-empty shape. With index 1 missing, the ticks give 2, 3, 0, 2 and so on, and the dot never appears among them.

`NextFrame` has two boundary cases. Its loop runs for `kFrameCount` steps, so the last candidate is the current frame itself, and a lone usable frame is therefore found and stays up. In that case `Timer1Timer` should not hide the label and show it again straight away, since that only causes a needless repaint, so it hides the old frame only when the index really changes. If no frame at all can be drawn, `NextFrame` returns the plain successor, and the window keeps the single-pixel mask that it has now.

That single pixel has to stay, because an empty mask would remove the mask and expose the whole rectangle. It still serves the time before the first tick, when `VisibleFrame` returns -1, and the case with no usable picture. I leave the logic of `ApplyMask` alone and only make its comment name both cases. The constructor's comment about the first tick also needs correcting, since that tick no longer always shows frame 1.

One detail in `FrameCanvas` deserves care. The `QPainter` has to finish before the image is returned, because a painter that is still active on a `QImage` being moved is a hazard, so I call `end()` explicitly. Callers need no changes: the public functions keep their signatures, and existing tests expect `VisibleFrame` to be -1 before the first tick and equal to `FrameIndex` later, which still holds. With four good pictures the order of the frames is also unchanged.

A test with the compiled-in pictures should pin the sequence 1, 2, 3, 0 and check that the window's mask never shrinks to one pixel after a tick. The missing, small and large cases are harder to reach, because the constructor uses fixed resource paths. A test program could probably register its own resources under those paths, with one picture left out and another of a different size. It would then check that the missing index is passed over and that each mask stays inside the bounds of its label.

@@ -1,13 +1,15 @@
 /*
  * Shows four JPEG frames in turn in a frameless, always-on-top window that takes no focus and sits
- * over the centre of the main window. The constructor loads each frame into a hidden label and
- * works out, once, the region of its non-white pixels. Each timer tick moves the window back to
- * the centre, shows the next frame and masks the window to that frame's region, so only the
- * picture's dark pixels belong to it. ShowBusy starts the timer and HideBusy stops it.
+ * over the centre of the main window. The constructor brings each picture to the size of its
+ * hidden label and works out, once, the region of its non-white pixels. Each timer tick moves the
+ * window back to the centre, shows the next frame that has such pixels and masks the window to
+ * that frame's region, so only the picture's dark pixels belong to it. A frame whose picture is
+ * missing or blank is passed over. ShowBusy starts the timer and HideBusy stops it.
  */
 #include "gui/busy_window.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -21,6 +23,7 @@
 constexpr int kClientHeight = 115;
 constexpr int kFrameLeft = 8;
 constexpr int kFrameTop = 8;
+// The side of each label, and of the canvas that every picture is drawn on.
 constexpr int kFrameSide = 81;
 constexpr int kDefaultIntervalMs = 50;
 constexpr int kMaxIntervalMs = 1000;
@@ -34,11 +37,27 @@
     return qRed(pixel) >= kWhiteThreshold && qGreen(pixel) >= kWhiteThreshold && qBlue(pixel) >= kWhiteThreshold;
 }
 
-// The non-white pixels as rows of rectangles.
-QRegion OpaqueRegion(const QImage& source, QPoint offset) {
-    // Converting to RGB32 lets each scan line be read as QRgb values whatever format the JPEG
-    // decoded to.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The picture on a white square of exactly the label's size. A smaller picture keeps its size and
+// sits in the top left corner; a larger one is shrunk to fit, with its proportions kept. A null
+// picture leaves the square white, so its region is empty.
+QImage FrameCanvas(const QImage& picture) {
+    // RGB32 lets each scan line be read as QRgb values whatever format the JPEG decoded to.
+    QImage canvas(kFrameSide, kFrameSide, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    if (picture.isNull()) return canvas;
+
+    QImage fitted = picture;
+    if (picture.width() > kFrameSide || picture.height() > kFrameSide)
+        fitted = picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, fitted);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+// The non-white pixels as rows of rectangles. The image must be RGB32, as FrameCanvas makes it.
+QRegion OpaqueRegion(const QImage& image, QPoint offset) {
     QRegion region;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -54,6 +73,17 @@
         }
     }
     return region;
+}
+
+// The first frame after `current`, in wrapping order, that has anything to draw. The search ends
+// with `current` itself, so a lone drawable frame stays. When no frame can be drawn, it is simply
+// the following one.
+int NextFrame(const std::array<QRegion, BusyWindow::kFrameCount>& shapes, int current) {
+    for (int step = 1; step <= BusyWindow::kFrameCount; ++step) {
+        const int candidate = (current + step) % BusyWindow::kFrameCount;
+        if (!shapes[static_cast<std::size_t>(candidate)].isEmpty()) return candidate;
+    }
+    return (current + 1) % BusyWindow::kFrameCount;
 }
 
 }  // namespace
@@ -75,13 +105,17 @@
     setAutoFillBackground(true);
 
     for (int i = 0; i < kFrameCount; ++i) {
-        const QImage frame = LoadJpegResource(QStringLiteral(":/pictures/busy_%1.jpg").arg(i + 1));
+        // The label and the mask both come from this one canvas, so they agree whatever the size
+        // of the picture.
+        const QImage frame =
+            FrameCanvas(LoadJpegResource(QStringLiteral(":/pictures/busy_%1.jpg").arg(i + 1)));
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         image->setGeometry(kFrameLeft, kFrameTop, kFrameSide, kFrameSide);
         image->setPixmap(QPixmap::fromImage(frame));
-        // No frame is visible until the first tick. frameIndex_ starts at 0, so that tick hides
-        // frame 0, which is already hidden, and shows frame 1.
+        // No frame is visible until the first tick. frameIndex_ starts at 0, so that tick shows
+        // frame 1, or the nearest one after it when frame 1 has nothing to draw. Frame 0 comes
+        // first only when it is the one frame that can be drawn.
         image->hide();
         images_[static_cast<std::size_t>(i)] = image;
         shapes_[static_cast<std::size_t>(i)] = OpaqueRegion(frame, QPoint(kFrameLeft, kFrameTop));
@@ -115,9 +149,12 @@
 void BusyWindow::Timer1Timer() {
     // The window is centred again on each tick, so it follows the main window when that is moved.
     CentreOverMainWindow();
-    images_[static_cast<std::size_t>(frameIndex_)]->hide();
-    // The frames wrap around: after index 3 comes 0.
-    frameIndex_ = (frameIndex_ + 1) % kFrameCount;
+    // The frames wrap around: after index 3 comes 0. Frames with nothing to draw are passed over,
+    // because the window would shrink to the placeholder pixel for the length of a tick.
+    const int next = NextFrame(shapes_, frameIndex_);
+    // A lone drawable frame stays up; hiding it and showing it again would only repaint it.
+    if (next != frameIndex_) images_[static_cast<std::size_t>(frameIndex_)]->hide();
+    frameIndex_ = next;
     images_[static_cast<std::size_t>(frameIndex_)]->show();
     ApplyMask();
 }
@@ -136,8 +173,8 @@
     move(main.left() + main.width() / 2 - width() / 2, main.top() + main.height() / 2 - height() / 2);
 }
 
-// Only the shown frame's pixels belong to the window. With no frame shown a single pixel is
-// kept, because an empty mask would mean no mask at all.
+// Only the shown frame's pixels belong to the window. Before the first tick, and when none of the
+// frames can be drawn, a single pixel is kept, because an empty mask would mean no mask at all.
 void BusyWindow::ApplyMask() {
     const int frame = VisibleFrame();
     QRegion shape = frame >= 0 ? shapes_[static_cast<std::size_t>(frame)] : QRegion();
